Several common text helpers have documented rules that these tests do not check:
- the date swap, month conversion and zero padding
- cutting UTF-8 text by character position, trimming spaces and encoding code points
- inserting, removing and releasing spare room in the string builder
- the final folder slash and the decimal count

The code point of a valid character is not compared with anything either, and no pattern has a separator between hour and minutes. Please add cases for these rules, including their boundaries, so that a slip in a helper shows up here and not in a delivered message. Keep all existing checks, and leave the program unchanged.

The gap is clearest in the UTF-8 walker test. For each character it compares the decoder's size with the cut. It compares `decoded.code` only inside `if (!decoded.valid)`, where the code has to equal the raw byte. For a valid character the code point is computed and then ignored, so a decoder that assembled the bits wrongly but reported the right size would pass.

The bytes "\xC3\xA9t" show this. The walker cuts them into a two-byte character and a one-byte character. Today the first one is checked for size 2 and for being valid, but a `code` of 0xE8 where 0xE9 belongs would go unnoticed. With an `else` branch that passes the code to `AppendUtf8`, 0xE9 has to give C3 A9 back, whereas 0xE8 would give C3 A8 and fail.

I prefer this round trip to an extra column of expected code points. The table's rows already cover the bounds of each length, and the encoder has to be exercised anyway. The weak point is that an encoder and a decoder with matching mistakes could cancel each other out. A separate case therefore compares the encoder's output with literal bytes: 0xD800 must become ED A0 80 and 0x110000 must become F4 90 80 80, because `AppendUtf8` promises to write such values bit for bit without a range check. Appending both to "a" also shows that existing content is kept. `Utf8Length` of the result has to be 8, since each of the seven refused bytes counts as a character of its own.

The functions that cut by position need two kinds of check. The first is a readable example: in "café €5", which has seven characters, the left four are "café", the right two are "€5", and three characters from position 4 are "é €". Code that counted bytes would cut through the é in the first of these, so the example separates characters from bytes directly.

The second kind is a property that holds for any text. For every cut, the left part plus the right part gives the text back, the middle part from the next position equals the right part, and a middle part of length one equals the character that `Utf8Characters` lists there. I run this over a normal text, one with an embedded NUL, one with truncated sequences, and the empty text. The loop stops before a start position beyond the last character. The contract says "fewer at the end", which probably means an empty result there, but I would rather not fix a reading the comment does not spell out. Asking for one character more than the text has is documented as returning all of it, so that is checked on both sides.

`TrimSpaces` is a small function with one rule that is easy to break: only the plain space is removed. Somebody could replace it with a general whitespace trim and notice nothing. A leading tab and a no-break space therefore have to survive, while double spaces inside the text stay as they are.

On the date side, `DatumNaarTekst` relies on `DatumOmkeren`, and the swap deserves its own cases. Towards display, "20240105" becomes "05012024", and a seven-character text stays as it is. Towards storage, "5012024" is first padded to eight digits and then becomes "20240105", while "geen" is not a whole number and comes back unchanged. I compare only the returned text. The exact form left in the caller's variable is described less sharply, so I leave that out instead of guessing.

`MaandConversie` works in both directions depending on its input, which makes it easy to break one while changing the other. Besides the documented "MRT", "3" and "03" cases and the long form "maart", I convert each number from 1 to 12 to its name and back. That avoids writing a second month table into the tests and still catches a missing or duplicated name. For "13" and "xyz" the answer must be the Empty kind, which I check with `IsEmptyKind`, because comparing texts would let an empty string pass as well. `VoorloopNullen` gets its padding and also its odd cut: 123 with width 2 gives "12", from the left and not from the right.

In the `FormatMoment` test, the minutes appear only in "hhmmss", where "mm" comes directly after the hour letters. The run log's kind of pattern has a colon between them and uses the capital HH. An implementation that looked only at the letters directly before "mm" would satisfy "hhmmss" and write the month in "HH:mm". With the `moment` of that test, 5 March 2024 at 07:08:09, it would give "07:03". The new expectation is "07:08", and a second pattern, "mm HH:mm", has to give "03 07:08", so both meanings occur in one text. The full date pattern needs the locale's month name, so both lines go after the months check, where the Dutch locale is already active.

For the string builder, the important positions are those next to the end of the content. `Insert` accepts an index equal to `Length()`, and `Remove` accepts a range that ends exactly there. One position further is error 9, even though the buffer probably has spare room at that point, so a check against the capacity instead of the length would go wrong exactly there. With "abcde" that means `Insert(6, ...)`, `Remove(4, 2)` and `Remove(0, 6)` all give 9, while `Remove(1, 2)` leaves "ade".

An insert can also trigger growth. With `kChunk` characters in the builder, one more character inserted at position 1 has to bring the capacity to two chunks and shift the tail along, so the text begins with "yzy". For `HeapMinimize` I use a chunk size of 4, which keeps the numbers small: five characters need a capacity of 8. After adding and removing forty more, I check what the contract says: whole chunks, enough room for the content, and at most one spare chunk. Requiring one exact capacity after the shrink would say more than the contract does.

`WithFinalSlash` is short, but the empty text must stay empty, since adding a slash there would turn "no folder" into the root. `AantalDecimalen` counts what follows the first decimal separator, so "1,2,34" gives 4. It also has to use the separators it is handed and not a fixed comma. The `LocaleSettingsTest` fixture has its own `separators`, so I run the same amounts twice. With "." as the separator, "1.234,56" changes from 2 to 6 and "12,5" changes from 1 to 0.

I considered one large table for all helpers, but a failure there would say little about the rule that broke. Separate cases next to the related ones, using the existing `Joined` and `ErrorNumbers`, stay short and name the rule. The includes can stay as they are, because every helper involved is declared in a header the tests already use.

The comment above the walker has to mention the encoder, since that test now covers it. The remaining risk lies in expecting more than the program guarantees, so each expected value comes either from a helper's documented contract or from the other checks. If one of them fails, it should first be read as a difference between a helper and its own description.

@@ -39,6 +39,33 @@
             " 5 jan 2024/20240105| 5 jan 2024/20240105");
 }
 
+// Direction cleared leaves other lengths alone; direction set pads a whole
+// number to eight digits first and gives any other text back.
+TEST(DateFunctionsTest, DatumOmkerenBothDirections) {
+  EXPECT_EQ(Joined({"20240105", "20241231", "2024010"},
+                   [](std::string date) { return DatumOmkeren(date, false); }),
+            "05012024|31122024|2024010");
+  EXPECT_EQ(Joined({"05012024", "5012024", "31122024", "geen"},
+                   [](std::string date) { return DatumOmkeren(date, true); }),
+            "20240105|20240105|20241231|geen");
+}
+
+TEST(DateFunctionsTest, MaandConversieAndVoorloopNullen) {
+  EXPECT_EQ(Joined({"MRT", "mrt", "Mrt", "3", "03"},
+                   [](const char* month) { return MaandConversie(month).Text(); }),
+            "3|3|3|mrt|mrt");
+  EXPECT_EQ(MaandConversie("3", true).Text(), "maart");
+  for (const char* other : {"13", "xyz"}) {
+    EXPECT_TRUE(MaandConversie(other).IsEmptyKind()) << other;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const Variant name = MaandConversie(std::to_string(month));
+    EXPECT_EQ(MaandConversie(name).Text(), std::to_string(month)) << name.Text();
+  }
+  EXPECT_EQ(VoorloopNullen(7, 2) + "|" + VoorloopNullen(0, 8) + "|" + VoorloopNullen(123, 2),
+            "07|00000000|12");
+}
+
 TEST(DateFunctionsTest, FormatMomentPatterns) {
   const LocalDateTime moment{2024, 3, 5, 7, 8, 9};
   EXPECT_EQ(FormatMoment(moment, "yyyymmdd hhmmss yyyy-mm"), "20240305 070809 2024-03");
@@ -49,16 +76,19 @@
   std::string months;
   for (int month = 1; month <= 12; ++month) months += FormatMoment({2024, month, 1}, "mmm ");
   EXPECT_EQ(months, "jan feb mrt apr mei jun jul aug sep okt nov dec ");
+  // "mm" after an hour is the minutes, also with a separator between them.
+  EXPECT_EQ(FormatMoment(moment, "dd-mmm-yyyy HH:mm:ss"), "05-mrt-2024 07:08:09");
+  EXPECT_EQ(FormatMoment(moment, "mm HH:mm"), "03 07:08");
 }
 
 namespace fs = std::filesystem;
 constexpr int32_t kChunk = cStringBuilder::kDefaultChunkSize;
 
 // Every walker of UTF-8 over the same bytes: the character cuts, the
-// decoder's sizes and code points, and the registry's strings (bytes outside
-// escapes kept as they are). A byte that starts no valid shortest-form
-// sequence is one character of its own ("!"), so damaged text is never split
-// further nor lost.
+// decoder's sizes and code points, the encoder's bytes for the valid ones, and
+// the registry's strings (bytes outside escapes kept as they are). A byte that
+// starts no valid shortest-form sequence is one character of its own ("!"), so
+// damaged text is never split further nor lost.
 TEST(Utf8TextTest, EveryWalkerCutsTheSameCharacters) {
   // Each length at its bounds; overlong forms; lone continuation bytes and cut
   // sequences; surrogates, beyond U+10FFFF and bytes that start nothing.
@@ -83,6 +113,10 @@
               (decoded.valid ? "" : "!");
       if (!decoded.valid) {
         EXPECT_EQ(decoded.code, static_cast<unsigned char>(character[0])) << text;
+      } else {
+        std::string encoded;
+        AppendUtf8(decoded.code, encoded);
+        EXPECT_EQ(encoded, character) << text;
       }
       joined += character;
     }
@@ -92,6 +126,44 @@
     size_t end = 0;
     EXPECT_EQ(DecodeRegistryString(text + '"', end), text) << text;
   }
+}
+
+// The encoder checks no range: a surrogate and a value beyond U+10FFFF are
+// written bit for bit, and the decoder refuses each of their bytes.
+TEST(Utf8TextTest, AppendUtf8KeepsValuesTheDecoderRefuses) {
+  std::string out = "a";
+  AppendUtf8(0xD800, out);
+  AppendUtf8(0x110000, out);
+  EXPECT_EQ(out, "a\xED\xA0\x80\xF4\x90\x80\x80");
+  EXPECT_EQ(Utf8Length(out), size_t{8});
+}
+
+// Positions and widths count characters, damaged bytes included, and the two
+// sides of any cut give the whole text back.
+TEST(Utf8TextTest, LeftRightAndMidCountCharacters) {
+  const std::string price = "café €5";
+  EXPECT_EQ(Utf8Left(price, 4) + "|" + Utf8Right(price, 2) + "|" + Utf8Mid(price, 4, 3) + "|" +
+                Utf8Mid(price, 7, 9),
+            "café|€5|é €|5");
+  for (std::string_view text : {"café €5"sv, "a\0b"sv, "\xE2\x82z\xC3"sv, ""sv}) {
+    const auto characters = Utf8Characters(text);
+    const size_t total = characters.size();
+    for (size_t count = 0; count < total; ++count) {
+      const std::string rest = Utf8Right(text, total - count);
+      EXPECT_EQ(Utf8Left(text, count) + rest, text) << count;
+      EXPECT_EQ(Utf8Mid(text, count + 1), rest) << count;
+      EXPECT_EQ(Utf8Mid(text, count + 1, 1), characters[count]) << count;
+    }
+    EXPECT_EQ(Utf8Left(text, total + 1), text);
+    EXPECT_EQ(Utf8Right(text, total + 1), text);
+  }
+}
+
+// Tabs and no-break spaces are content, only " " goes.
+TEST(Utf8TextTest, TrimSpacesTakesOnlySpaces) {
+  EXPECT_EQ(Joined({"  a  b ", "   ", "\ta ", " \xC2\xA0x"},
+                   [](const char* text) { return TrimSpaces(text); }),
+            "a  b||\ta|\xC2\xA0x");
 }
 
 // Appends grow the buffer in whole chunks. Bad positions are error 9, a chunk
@@ -119,6 +191,44 @@
   EXPECT_EQ(builder.Find("AB", -5, 1), 1);
 }
 
+// Positions run up to the end of the content, not of the buffer: one further
+// is error 9. An insert that does not fit grows the buffer by a chunk.
+TEST(StringBuilderTest, InsertAndRemoveUpToTheEndOfTheContent) {
+  cStringBuilder builder;
+  builder.TheString("bd");
+  builder.Insert(0, "a");
+  builder.Insert(2, "c");
+  builder.InsertByVal(builder.Length(), "e");
+  EXPECT_EQ(builder.toString(), "abcde");
+  EXPECT_EQ(ErrorNumbers({[&] { builder.Insert(6, "x"); }, [&] { builder.Remove(4, 2); },
+                          [&] { builder.Remove(0, 6); }}),
+            "9|9|9");
+  builder.Remove(1, 2);
+  EXPECT_EQ(builder.toString(), "ade");
+  builder.Remove(0, 3);
+  EXPECT_EQ(builder.Length(), 0);
+  builder.Append(std::string(kChunk, 'y'));
+  builder.Insert(1, "z");
+  EXPECT_EQ(builder.Length(), kChunk + 1);
+  EXPECT_EQ(builder.Capacity(), 2 * kChunk);
+  EXPECT_EQ(builder.toString().substr(0, 3), "yzy");
+}
+
+// Spare room goes back in whole chunks, at most one chunk of it stays.
+TEST(StringBuilderTest, HeapMinimizeKeepsTheContent) {
+  cStringBuilder builder;
+  builder.SetChunkSize(4);
+  builder.Append("abcde");
+  EXPECT_EQ(builder.Capacity(), 8);
+  builder.Append(std::string(40, 'y'));
+  builder.Remove(5, 40);
+  builder.HeapMinimize();
+  EXPECT_EQ(builder.Capacity() % 4, 0);
+  EXPECT_GE(builder.Capacity(), builder.Length());
+  EXPECT_LE(builder.Capacity() - builder.Length(), 4);
+  EXPECT_EQ(builder.toString(), "abcde");
+}
+
 // Taking the content hands over exactly what was appended, reserved room or
 // not, and leaves an empty builder that can be used again.
 TEST(StringBuilderTest, TakeStringHandsOverTheContentAndEmpties) {
@@ -171,7 +281,24 @@
   EXPECT_EQ(name, "PC-01 kantoor 2A");
 }
 
+TEST(FileHelpersTextTest, WithFinalSlashAddsOneWhenMissing) {
+  EXPECT_EQ(Joined({"/srv/in", "/srv/in/", "in", "/", ""},
+                   [](const char* folder) { return WithFinalSlash(folder); }),
+            "/srv/in/|/srv/in/|in/|/|");
+}
+
 using LocaleSettingsTest = test_support::DutchSeparatorsTest;
+
+// Everything after the first decimal separator counts, whichever it is.
+TEST_F(LocaleSettingsTest, AantalDecimalenFollowsTheSeparators) {
+  const auto amounts = {"12", "12,", "12,5", "1.234,56", "1,2,34"};
+  const auto decimals = [&](const char* amount) {
+    return std::to_string(AantalDecimalen(amount, separators));
+  };
+  EXPECT_EQ(Joined(amounts, decimals), "0|0|1|2|4");
+  separators.gsDecimaalTeken = ".";
+  EXPECT_EQ(Joined(amounts, decimals), "0|0|0|6|0");
+}
 
 TEST_F(LocaleSettingsTest, DutchLocaleAndTheCFallback) {
   for (bool dutch : {true, false}) {
